Changing the active point to a reporting or military reporting point at the end of the route leaves the route ending there, with no aerodrome behind it. A direct-to to the same point adds its aerodrome. Changing the last point should add that aerodrome too, provided the route has room, so that the pilot keeps a destination aerodrome. Direct-to routes and changes of earlier points should stay as they are.

Today only MakeDirectRoute knows that a reporting point belongs to an aerodrome. When the to point has type kTypeReporting or kTypeMilitaryReport, it takes the first four characters of the key, looks for a waypoint with that locator and appends it. ChangeNextWaypoint just writes the new point into points_ at nav_.activeIndex and goes on to recompute the leg. If that point was the destination, the route now ends at a place where nobody lands. A reporting point's key is probably longer than four characters, and only a key of exactly four characters names an aerodrome, so the next-aerodrome lookup then finds nothing and the required vertical speed probably has no value either.

Take a two-point route with index 1 active, changed to a reporting point with key "LSZBE", while the database holds an airport with locator "LSZB". Under the present lines, points_ still has two points and ends at "LSZBE". With the new lines it has three, and the last one is "LSZB". The active index stays 1, so the aircraft still flies to the reporting point first.

I move the lookup into a helper, AerodromeOfReportingPoint, that both functions use, because a second copy of the four-character rule could drift away from the first. The helper keeps the type test, the substr and the first-match order exactly, so MakeDirectRoute appends the same waypoint as before. The alternative of calling MakeDirectRoute from the change does not fit, because it replaces the whole route, and the earlier points have to survive. The append has to come before Activate and the lookup that follows it, so that the new aerodrome is already in points_ when the search runs.

Two conditions limit the append. It happens only when the active point is the last one: if points follow, the pilot has already planned what comes next, and inserting an aerodrome in the middle would alter that plan. This also means that changing from one reporting point to another afterwards does not stack up aerodromes, since the first one now follows the active point. The route must also hold fewer than kMaxRoutePoints points, because this push_back does not go through AppendRoutePoint and its limit.

A short key needs care. A reporting point with key "E12" is looked up as "E12" and can find its own database record, so a plain append would put the same point in the route twice. ChangeNextWaypoint therefore accepts the hit only when IsAerodromeType holds for it. I leave that check out of MakeDirectRoute, because it would change what a direct-to gives today. Tests should pin down the "LSZBE" case with its third point and next aerodrome index 2, an unchanged size when the active point is not the last, an unchanged size for "E12", and an unchanged size for a route already at 999 points.

@@ -27,6 +27,20 @@
 // A distance beyond any real one: AutomaticSwitching treats it as "far from every aerodrome", and
 // the nearest list rejects anything not below it, NaN included.
 constexpr double kNoDistance = 9.9e100;
+
+// The database record of the aerodrome a reporting point belongs to: the first waypoint whose
+// locator equals the first four characters of the point's key. nullptr for other point types,
+// without a database, or with no such locator.
+const Waypoint* AerodromeOfReportingPoint(const RoutePoint& point, const std::vector<Waypoint>* waypoints) {
+    if (point.pointType != kTypeReporting && point.pointType != kTypeMilitaryReport) return nullptr;
+    if (waypoints == nullptr) return nullptr;
+    // A key shorter than four characters is taken whole, and an empty key gives an empty locator.
+    const std::string locator = point.key.substr(0, 4);
+    for (const Waypoint& w : *waypoints) {
+        if (w.locator == locator) return &w;
+    }
+    return nullptr;
+}
 
 // A square of side 2 * half with inclusive edges, not a circle; the differences are taken in long
 // long so that two int32 values of opposite extremes cannot overflow.
@@ -408,16 +422,8 @@
     nav_.nextAerodromeIndex = kNoActiveLeg;
     points_.push_back(from);
     points_.push_back(to);
-    if ((to.pointType == kTypeReporting || to.pointType == kTypeMilitaryReport) && waypoints_ != nullptr) {
-        // A key shorter than four characters is taken whole, and an empty key gives an empty
-        // locator.
-        const std::string aerodrome = to.key.substr(0, 4);
-        for (const Waypoint& w : *waypoints_) {
-            if (w.locator != aerodrome) continue;
-            points_.push_back(RoutePointFromWaypoint(w));
-            break;
-        }
-    }
+    const Waypoint* aerodrome = AerodromeOfReportingPoint(to, waypoints_);
+    if (aerodrome != nullptr) points_.push_back(RoutePointFromWaypoint(*aerodrome));
     // With advance set, the position is ignored and point 1, the to point, becomes active.
     SelectActiveLeg(GeoPos{from.latitude, from.longitude}, true);
     RebuildRouteSegments();
@@ -441,6 +447,14 @@
     // early when both indices are kNoActiveLeg.
     if (inside) {
         points_[static_cast<size_t>(nav_.activeIndex)] = active;
+        // A reporting point that ends the route brings its aerodrome along, as in a direct-to. A
+        // hit that is no aerodrome is left out: a short key can find the reporting point itself.
+        const bool last = static_cast<size_t>(nav_.activeIndex) + 1 == points_.size();
+        if (last && points_.size() < static_cast<size_t>(kMaxRoutePoints)) {
+            const Waypoint* aerodrome = AerodromeOfReportingPoint(active, waypoints_);
+            if (aerodrome != nullptr && IsAerodromeType(aerodrome->type))
+                points_.push_back(RoutePointFromWaypoint(*aerodrome));
+        }
         // The leg now ends at the new point, and the next aerodrome may be that point: both are
         // looked up again instead of keeping the replaced point's values.
         Activate(nav_.activeIndex);
